The status bar test checks the lock-key panes only against the state the keyboard is in when the test runs. On a machine with Num Lock on and Caps Lock off, a bar that always shows one pane and never the other would pass. Cover both Caps Lock and Num Lock, on and off, whatever the real keyboard says, and leave the thread's key state as it was afterwards. A missing pane must not pass as an empty one. The clock, the lock keys and the bar's position should fail as separate tests, so that a failure says which of them broke.

The present test does three jobs in one body. It switches use24HourClock and matches the clock pane against a regular expression, then it compares the two lock panes with GetKeyState, and finally it checks where the bar lies and takes a screenshot. The weak part is the middle one, because it never chooses the state that it checks.

The comparison expects a pane to be empty exactly when the low bit of GetKeyState is off. The comment above it says that this holds whatever the keyboard's state, and that is true. However, each run then sees only one state for each key. Whether the opposite state works depends on who last pressed the key on that machine.

Take a machine with Num Lock on and Caps Lock off. The present lines expect text in the ID_INDICATOR_NUM pane and none in the ID_INDICATOR_CAPS pane. A status bar that ignores the keyboard, always showing the first and never the second, satisfies both comparisons. So does a pane that gains its text correctly but never loses it again.

The remedy is to set the keys from the test. SetKeyboardState suits this because it changes the key table of the calling thread only, and GetKeyState reads that same table. The existing expectation is already written in terms of GetKeyState, so the frame probably reads the keys in the same way. Injecting real key presses with SendInput would be the alternative, but that changes the lock state for the whole desktop and needs messages to be processed before the thread notices it.

A helper, SetLockKey, reads the table, changes the toggle bit of one key and writes the table back. It keeps the high bit, which says whether the key is held down, since that is not what the test is about. It then asserts that GetKeyState reports the requested state. This keeps the link to GetKeyState from the old comparison, and if the platform ever refused the change, the failure would point at the setup instead of the status bar.

I want more than one visit to each state, so the new test walks through five steps for Caps Lock and Num Lock: both off, Caps Lock on, both on, only Num Lock on, and both off again. One key changes at each step while the other stays. Each pane therefore has to gain and lose its text independently, and two panes wired to each other's keys would fail at the second step.

With the always-Num-Lock bar from the example, the first step now sets both keys off and expects empty() to be true for the ID_INDICATOR_NUM pane. That bar yields text, so empty() is false and the check fails. At the second step Caps Lock is on, the expected value for ID_INDICATOR_CAPS is false, and its permanently empty pane gives true. Both faults are reported on any machine.

There is a second hole that becomes more important once the off state is tested on purpose. PaneText starts with an empty buffer, and the index comes straight from CommandToIndex. If an indicator were missing from the bar, the index would probably be -1 and the text would stay empty, which looks exactly like a key that is off. A helper that reads a pane by its indicator id can require an index of at least 0 before it reads the text.

The same helper is the right place for the idle update. Today WM_IDLEUPDATECMDUI is sent inside the clock loop, and the lock panes simply benefit from the last one sent. Once the keys change at every step, each reading needs an update of its own. UpdatedPaneText therefore sends the message first and then reads, and the clock loop can use it as well without changing its two expected forms.

Next comes cleaning up. The thread's key table outlives the test, so a forced Caps Lock could reach whatever runs later on the same thread. The fixture already saves global values and puts them back in its destructor, so I keep the key table there too. I save it on the first call of SetLockKey and not in the constructor, because tests that never touch the keys should not write an old table back over a newer one.

The clock setting fits the same pattern. At present it is saved in the test and restored by a statement after the loop, which is skipped if something between the two throws. Saving use24HourClock in the fixture's constructor and restoring it in the destructor removes that dependency. The constructor's comment names the globals it saves, so it has to mention this setting as well.

Splitting the body into three tests follows naturally. The clock test keeps both regular expressions, the lock-key test gets the five steps, and the position test keeps the comparisons of bottom edge, width and height. Each one makes and activates its own frame, which MakeFrame and the fixture already support. A failure then names the behaviour that broke, and SCOPED_TRACE adds the key states of the failing step.

The screenshot needs a little care. Until now it was taken after the clock loop, so the panes had been updated by then. In a separate test nothing would have sent the idle update, and the picture could show panes that do not match the current state. I send the update once before Pump. The picture then shows the clock in whichever form the setting has, no longer always the 24-hour form that the loop left behind, which does no harm in an image meant for review by eye.

I do not pump messages between setting the keys and reading the panes. Real keyboard input arriving in between could change the thread's table, and nothing in this check needs posted messages, since the idle update is sent directly. What the tests should pin down is that both panes follow their own key in both directions, that their indicators exist, and that the earlier clock and position checks still hold.

@@ -28,12 +28,13 @@
 class MyMainFrameTest : public ::testing::Test
 {
 protected:
-    // The application key path and root are global, so they are saved here and restored in the
-    // destructor; resetting MainFrameFirstActivation makes the first ActivateFrame of each test
-    // act as the program's first.
+    // The application key path and root and the clock setting are global, so they are saved here
+    // and restored in the destructor; resetting MainFrameFirstActivation makes the first
+    // ActivateFrame of each test act as the program's first.
     MyMainFrameTest() : m_registry("KestrovaMainFrameTest"), m_savedPath(GetAppRegistryKeyPath())
     {
         m_savedRoot = GetDefaultRegistryRoot();
+        m_savedUse24HourClock = ValueFormatSettings().use24HourClock;
         SetAppRegistryKey(m_registry.Path().c_str(), HKEY_CURRENT_USER);
         MainFrameFirstActivation = TRUE;
     }
@@ -45,6 +46,10 @@
             if (::IsWindow(window))
                 ::DestroyWindow(window);
         SetAppRegistryKey(m_savedPath, m_savedRoot);
+        ValueFormatSettings().use24HourClock = m_savedUse24HourClock;
+        // Only a test that set a lock key has a key table to put back.
+        if (!m_savedKeys.empty())
+            ::SetKeyboardState(m_savedKeys.data());
     }
 
     // A frame made as the framework makes one: on the heap, gone with its window.
@@ -69,6 +74,34 @@
         // SB_GETTEXTA copies the pane's text into the buffer; an empty pane leaves "".
         frame->m_statusBar.SendMessage(SB_GETTEXTA, pane, (LPARAM)text);
         return text;
+    }
+    // The idle update, as the message loop sends it to the frame's bars.
+    static void UpdateBars(CMyMainFrame* frame)
+    {
+        frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
+    }
+    // What the pane of an indicator shows after an idle update.
+    static std::string UpdatedPaneText(CMyMainFrame* frame, UINT indicator)
+    {
+        UpdateBars(frame);
+        // CommandToIndex turns the indicator id into the pane index the status window uses. A
+        // missing pane would read as an empty one, so it is reported here.
+        const int pane = frame->m_statusBar.CommandToIndex(indicator);
+        EXPECT_GE(pane, 0) << "no pane for indicator " << indicator;
+        return PaneText(frame, pane);
+    }
+    // Turns a lock key on or off for this thread only; the keyboard itself is left alone. The
+    // first call saves the thread's key table for the destructor.
+    void SetLockKey(int key, BOOL on)
+    {
+        BYTE keys[256];
+        ASSERT_TRUE(::GetKeyboardState(keys));
+        if (m_savedKeys.empty())
+            m_savedKeys.assign(keys, keys + 256);
+        // The low bit is the toggle state; the high bit, set while the key is down, is kept.
+        keys[key] = (BYTE)((keys[key] & 0x80) | (on ? 1 : 0));
+        ASSERT_TRUE(::SetKeyboardState(keys));
+        ASSERT_EQ(::GetKeyState(key) & 1, on ? 1 : 0) << "key " << key;
     }
     static void Pump()
     {
@@ -86,16 +119,17 @@
     CTestRegistryKey m_registry;
     CString m_savedPath;
     HKEY m_savedRoot;
+    BOOL m_savedUse24HourClock;
+    // The thread's key table before the first SetLockKey; empty until then.
+    std::vector<BYTE> m_savedKeys;
     std::vector<HWND> m_frames;
 };
 }  // namespace
 
-TEST_F(MyMainFrameTest, StatusBarShowsTheClockInTheChosenFormAndTheLockKeysThatAreOn)
+TEST_F(MyMainFrameTest, StatusBarShowsTheClockInTheChosenForm)
 {
     CMyMainFrame* frame = MakeFrame();
     frame->ActivateFrame(SW_SHOW);
-    // The clock setting is global, so it is restored after the loop.
-    const BOOL saved = ValueFormatSettings().use24HourClock;
     const struct
     {
         BOOL use24Hours;
@@ -104,23 +138,36 @@
     for (const auto& clock : clocks)
     {
         ValueFormatSettings().use24HourClock = clock.use24Hours;
-        // The idle update, as the message loop sends it to the frame's bars.
-        frame->SendMessageToDescendants(WM_IDLEUPDATECMDUI, TRUE, 0, TRUE, TRUE);
-        // CommandToIndex turns the indicator id into the pane index the status window uses.
-        const std::string shown = PaneText(frame, frame->m_statusBar.CommandToIndex(ID_INDICATOR_CLOCK));
+        const std::string shown = UpdatedPaneText(frame, ID_INDICATOR_CLOCK);
         EXPECT_TRUE(std::regex_match(shown, std::regex(clock.form))) << shown;
     }
-    ValueFormatSettings().use24HourClock = saved;
+}
+
+TEST_F(MyMainFrameTest, StatusBarShowsEachLockKeyExactlyWhileItIsOn)
+{
+    CMyMainFrame* frame = MakeFrame();
+    frame->ActivateFrame(SW_SHOW);
+    // One key changes at each step while the other stays, so each pane has to gain and lose its
+    // text with its own key, whatever the real keyboard's state.
     const struct
     {
-        UINT id;
-        int key;
-    } locks[] = {{ID_INDICATOR_CAPS, VK_CAPITAL}, {ID_INDICATOR_NUM, VK_NUMLOCK}};
-    // A lock pane is empty exactly when the key's toggle bit, the low bit of GetKeyState, is off,
-    // so the check holds whatever the keyboard's state.
-    for (const auto& lock : locks)
-        EXPECT_EQ(PaneText(frame, frame->m_statusBar.CommandToIndex(lock.id)).empty(), (::GetKeyState(lock.key) & 1) == 0)
-            << lock.id;
+        BOOL caps;
+        BOOL num;
+    } steps[] = {{FALSE, FALSE}, {TRUE, FALSE}, {TRUE, TRUE}, {FALSE, TRUE}, {FALSE, FALSE}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(::testing::Message() << "Caps Lock " << step.caps << ", Num Lock " << step.num);
+        ASSERT_NO_FATAL_FAILURE(SetLockKey(VK_CAPITAL, step.caps));
+        ASSERT_NO_FATAL_FAILURE(SetLockKey(VK_NUMLOCK, step.num));
+        EXPECT_EQ(UpdatedPaneText(frame, ID_INDICATOR_CAPS).empty(), !step.caps);
+        EXPECT_EQ(UpdatedPaneText(frame, ID_INDICATOR_NUM).empty(), !step.num);
+    }
+}
+
+TEST_F(MyMainFrameTest, StatusBarLiesAlongTheBottomOfTheFrame)
+{
+    CMyMainFrame* frame = MakeFrame();
+    frame->ActivateFrame(SW_SHOW);
 
     // The bar lies along the bottom of the client area, as wide as it.
     CRect client, bar;
@@ -132,6 +179,8 @@
     EXPECT_EQ(bar.bottom, client.bottom);
     EXPECT_EQ(bar.Width(), client.Width());
     EXPECT_GT(bar.Height(), 0);
+    // The panes are brought up to date for the picture.
+    UpdateBars(frame);
     Pump();
     SaveWindowScreenshot(frame->m_hWnd, "main-frame");
 }
